When the laser turret's beam meets nothing, its end is measured from the turret's own position, although the beam is cast from its start point. With an offset start point, the beam has the wrong length or slants. It should run maxLaserDistance straight down from its start.

FixedUpdate casts from BeamStart() along the turret's down. On a hit, the end is hit.point, which lies on that ray. On a miss, the end is transform()->position() minus up times maxLaserDistance, so it is measured from a different origin than the cast. Awake places endLaser with the same formula before any cast has run. The two origins agree only while BeamStart() equals the turret's position, and a startRaycastPoint set elsewhere presumably breaks that. The header describes maxLaserDistance as the beam's length when it meets nothing, which is not true for such a turret.

Take an upright turret at (100, 500) whose beam starts at (110, 480), with maxLaserDistance at 300. The cast runs down x = 110, but a miss puts endLaser at (100, 200). The segment from the start to that point slants 10 units sideways and is about 280 long. Measured from the start, the end becomes (110, 180), which is directly below and exactly 300 away. If the ray instead hits something at (110, -20), the end is that point both before and after, because the hit branch stays as it is.

I use BeamStart() as the origin in both places. In FixedUpdate I keep it in a local, so the cast and the miss end share one origin and one direction. Correcting the end later, when the beam is drawn, would be worse: the hazard list and the scenario devices get the beam through Beam, so they would probably still receive the wrong end. Correcting only FixedUpdate would leave the wrong end in place from Awake until the first physics step.

A turret whose beam starts at its own position gets the same end as today, and the cast's reach, mask and damage are unaffected. A test should offset the start point both sideways and along the beam, then check endLaser after Awake and again after a step that misses. It should also check that a target beyond maxLaserDistance but within kReach still sets the end at the hit point. Any effect sized from endLaser will probably change slightly for offset turrets, which follows from the corrected end.

@@ -25,8 +25,11 @@
   isStart = true;
   // A light outline 4 wide and still flat; Update moves the last two points to the beam's end.
   if (auto* l = light.get()) l->shapePath = {{2, 0}, {-2, 0}, {-2, 0}, {2, 0}};
-  // Until the first step has cast, the beam stands at its full length.
-  if (auto* e = endLaser.get()) e->transform.SetPosition(transform()->position().xy() - transform()->up() * maxLaserDistance);
+  // Until the first step has cast, the beam stands at its full length, measured from where it
+  // starts, which can lie off the turret's own position.
+  if (auto* e = endLaser.get()) {
+    e->transform.SetPosition(BeamStart() - transform()->up() * maxLaserDistance);
+  }
 }
 
 void LaserTurret::OnEnable() { ArenaHazards::Of(*scene()).Add(this); }
@@ -49,11 +52,14 @@
 
 void LaserTurret::FixedUpdate() {
   if (!isStart) return;
-  Vec2 down = transform()->up() * -1.f;
+  const Vec2 from = BeamStart();
+  const Vec2 down = transform()->up() * -1.f;
   // The cast reaches farther than maxLaserDistance, which is only the length shown on a miss: at
   // the default 300, a target 500 away is still hit and the beam stretches to it.
-  eng::RaycastHit2D hit = eng::Physics2D::Raycast(BeamStart(), down, kReach, hitLayerMask, false);
-  Vec2 end = hit ? hit.point : transform()->position().xy() - transform()->up() * maxLaserDistance;
+  eng::RaycastHit2D hit = eng::Physics2D::Raycast(from, down, kReach, hitLayerMask, false);
+  // A miss ends on the cast's own line, so the beam keeps its length and direction when it starts
+  // away from the turret's position.
+  Vec2 end = hit ? hit.point : from + down * maxLaserDistance;
   if (auto* e = endLaser.get()) e->transform.SetPosition(end);
   if (!hit || !hit.collider) return;
   // The collider may belong to a part of a creature, so the search goes up through its parents.
